The tests that promise nothing is lost cover the output formats unevenly. Failures injected into a pass are set up and compared for the table format alone, while the very long link target, the folder's default ACL and the read-only disk are each tried with the text format alone. A table pass also writes temp.txt, and a slip there would go unnoticed in those three tests. Check injected failures for the text and web page formats as well, and try those three situations on both files of a table pass. Every check made today must stay.

The promise under test is that a pass either completes, or leaves the user's files as they were, or says which file it had already put in place. A text pass replaces calendario.txt, whereas a table pass replaces calendario.xls and temp.txt. The tests I am about to change each look at one of these shapes, so a mistake that appears only in the other shape gets past them.

In the fault test, the input is already built from caso.lettera, so the table of cases looks ready for any format. The rest of the test is not. The fixture puts calendario.xls in the folder whatever the letter is, the final comparison names calendario.xls, and the last field of Caso is called xls. Only the message prefix for calendario.xls has a constant.

This matters more than it first seems. Suppose I add a case with the letter t, the call openat and the error ENOSPC under the present lines. The folder holds originale.txt, calendario.xls and temp.txt, but no calendario.txt. The pass fails, the three files are unchanged and the comparison succeeds. It would say nothing about an old calendario.txt, because there was none to lose.

With the new lines, the same case looks up t in calendari and gets calendario.txt. The folder then starts with calendario.txt holding "vecchio\n", and the comparison requires that file to hold "vecchio\n" afterwards. The expected error is the prefix testo followed by "il disco \xE8 pieno\n". If the program truncated the old text before it failed, the comparison would now show it.

I prefer a small map from the letter to the file name over a new field in every case. The name follows from the letter, so a field would repeat it in each row and allow a row whose letter and name disagree. The map also leaves the existing rows untouched. I rename xls to dopo, because the field now holds the content of whichever calendar file the case is about.

For the text format I take three points of failure: the hidden file cannot be made, its content cannot be written, and it cannot be put in place. The write is found by the text "\"1 13/09", which is how the content of LUPI_TESTO begins. The console output begins with the question about the format, so it should not be mistaken for that call.

For the web page I take the hidden calendario.html, the hidden temp.txt and the rename of calendario.html. I leave out a failed write of the page, because I would have to guess how its content begins in order to find the call. I also leave out a failure after the page is in place, since that case needs the whole text of the page as its expected value. In the cases I do add, calendario.html must still be "vecchio\n", which needs no knowledge of the page.

I keep temp.txt in the folder for the text cases too. It is expected to stay "vecchio\n", as the comparison already demands, so the same fixture serves all formats and also catches a text pass that touches temp.txt when it fails.

The test with the long link target uses a name of 255 characters, which is the usual limit for one file name on Linux. A hidden name made by adding anything to it would be too long, so the program must handle that specially. Today only calendario.txt points to such a name. I add a table pass in which calendario.xls points to 255 times 'a' and temp.txt to 255 times 'b'. The targets must end up as LUPI_XLS and LUPI_RIGHE, and the output must be RIUSCITA_XLS.

Two different letters are necessary there. If both links led to one name, the pass would have two files that are really one, which is another situation with its own error. With distinct targets the test shows that each file reaches its own place and that neither link is confused with the other.

The ACL test gives the folder a default entry for nobody, and checks that the replaced calendario.txt keeps mode 0660 and gains no ACL. I turn it into two cases, each with a map of the files the pass writes and their expected content. That map fills in the old files and their modes before the run and drives the checks afterwards, so the text case keeps its three checks and the table case gets them for both files. The skip for a file system without ACLs stays inside prima, and the test still returns after the run when IsSkipped() holds.

The read-only test links calendario.txt to a tmpfs mounted with MS_RDONLY. I run it for calendario.txt, calendario.xls and temp.txt, one at a time. The third is the most telling: the table could be written in the run's folder, but temp.txt cannot. Present lines give one message, for calendario.txt; the new ones also expect "Impossibile scrivere il file temp.txt: il disco \xE8 di sola lettura\n" with status 1.

For these runs I also check that the output is FALLITA, that originale.txt still holds ORIGINALE and that the collected map has exactly two entries, the list and the link. In the temp.txt case, a calendario.xls put in place before the failure, or a hidden file left behind, would be a third entry. I compare the size rather than the link's stored target, because the target is only scaffolding.

All the new expectations rest on the program treating the files of a pass alike, which is probably so, since the messages have the same form and differ in the file name. The harness needs nothing new: Avvio already has the maps for files, links and modes, and Esecuzione already collects acl and permessi. The existing conditions for skipping stay, so a machine without strace, setfacl or root skips just as it does now.

@@ -33,9 +33,14 @@
         int volta;
         std::string errore;
         std::string err;
-        std::string xls;
-    };
+        std::string dopo;  // the calendar file's content after the pass
+    };
+    // The calendar file of each format; a table pass and a web page's write temp.txt too.
+    const std::map<std::string, std::string> calendari{
+        {"t", "calendario.txt"}, {"x", "calendario.xls"}, {"h", "calendario.html"}};
+    const std::string testo = "Impossibile scrivere il file calendario.txt: ";
     const std::string tabella = "Impossibile scrivere il file calendario.xls: ";
+    const std::string pagina = "Impossibile scrivere il file calendario.html: ";
     const std::vector<Caso> casi{
         {"the hidden file not made", "x", "openat", "\".calendario.xls.", 1, "ENOSPC",
          tabella + "il disco \xE8 pieno\n", "vecchio\n"},
@@ -51,11 +56,26 @@
          "Impossibile scrivere il file temp.txt: \xE8 una cartella; il file calendario.xls "
          "invece \xE8 gi\xE0 stato scritto\n",
          LUPI_XLS},
+        {"the text's hidden file not made", "t", "openat", "\".calendario.txt.", 1, "ENOSPC",
+         testo + "il disco \xE8 pieno\n", "vecchio\n"},
+        {"the text's content not written", "t", "write", "\"1 13/09", 1, "EIO",
+         testo + "errore di lettura o scrittura sul dispositivo\n", "vecchio\n"},
+        {"the text not put in place", "t", "rename", "calendario.txt", 1, "EACCES",
+         testo + "permesso negato\n", "vecchio\n"},
+        {"the page's hidden file not made", "h", "openat", "\".calendario.html.", 1, "ENOSPC",
+         pagina + "il disco \xE8 pieno\n", "vecchio\n"},
+        {"the hidden file beside the page not made", "h", "openat", "\".temp.txt.", 1, "EDQUOT",
+         "Impossibile scrivere il file temp.txt: lo spazio concesso all'utente sul disco \xE8 "
+         "esaurito\n",
+         "vecchio\n"},
+        {"the page not put in place", "h", "rename", "calendario.html", 1, "EACCES",
+         pagina + "permesso negato\n", "vecchio\n"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
+        const std::string& calendario = calendari.at(caso.lettera);
         Avvio avvio{.file = {{"originale.txt", ORIGINALE},
-                             {"calendario.xls", "vecchio\n"},
+                             {calendario, "vecchio\n"},
                              {"temp.txt", "vecchio\n"}},
                     .input = caso.lettera + "\nLupi\nn\n"};
         const int numero = numero_della_chiamata(avvio, caso.chiamata, caso.testo, caso.volta);
@@ -68,7 +88,7 @@
         EXPECT_EQ(e.err, caso.err);
         EXPECT_EQ(e.stato, 1);
         EXPECT_EQ(e.file, (std::map<std::string, std::string>{{"originale.txt", ORIGINALE},
-                                                              {"calendario.xls", caso.xls},
+                                                              {calendario, caso.dopo},
                                                               {"temp.txt", "vecchio\n"}}));
     }
 }
@@ -214,29 +234,58 @@
                            .input = "t\nLupi\nn\n"});
     EXPECT_EQ(e.out, RIUSCITA_TXT);
     EXPECT_EQ(e.file.at(lungo), LUPI_TESTO);
+
+    // Both files of a table pass, each a link to a name of its own as long as that.
+    const std::string altro(255, 'b');
+    const auto tabella = esegui({.file = {{"originale.txt", ORIGINALE},
+                                          {lungo, "vecchio\n"},
+                                          {altro, "vecchio\n"}},
+                                 .link = {{"calendario.xls", lungo}, {"temp.txt", altro}},
+                                 .input = "x\nLupi\nn\n"});
+    EXPECT_EQ(tabella.out, RIUSCITA_XLS);
+    EXPECT_EQ(tabella.file.at(lungo), LUPI_XLS);
+    EXPECT_EQ(tabella.file.at(altro), LUPI_RIGHE);
 }
 
 TEST(NullaPerso, ReplacedFileGivesNoOneMoreThanTheOldOneDid) {
     RICHIEDE(std::system("command -v setfacl >/dev/null") == 0, "needs setfacl");
-    // The folder gives nobody read and write on its new files; the old file gave nobody
-    // nothing, and so does the new one.
-    const auto e =
-        esegui({.file = {{"originale.txt", ORIGINALE}, {"calendario.txt", "vecchio\n"}},
-                .permessi = {{"calendario.txt", 0660U}},
-                .input = "t\nLupi\nn\n",
-                .prima = [](const fs::path& cartella) {
-                    const std::string comando =
-                        "setfacl -d -m u:nobody:rw '" + cartella.string() + "' 2>/dev/null";
-                    if (std::system(comando.c_str()) != 0) {
-                        GTEST_SKIP() << "the file system of the temporary folder has no ACLs";
-                    }
-                }});
-    if (IsSkipped()) {
-        return;
-    }
-    EXPECT_EQ(e.file.at("calendario.txt"), LUPI_TESTO);
-    EXPECT_EQ(e.permessi.at("calendario.txt"), 0660U);
-    EXPECT_FALSE(e.acl.contains("calendario.txt"));
+    // The folder gives nobody read and write on its new files; each old file gave nobody
+    // nothing, and so does the new one, be it the text or one of a table pass's two files.
+    struct Caso {
+        std::string nome;
+        std::string lettera;
+        std::map<std::string, std::string> scritti;  // the files replaced, as the pass leaves them
+    };
+    const std::vector<Caso> casi{
+        {"the text", "t", {{"calendario.txt", LUPI_TESTO}}},
+        {"the table and temp.txt", "x", {{"calendario.xls", LUPI_XLS}, {"temp.txt", LUPI_RIGHE}}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Avvio avvio{.file = {{"originale.txt", ORIGINALE}},
+                    .input = caso.lettera + "\nLupi\nn\n",
+                    .prima = [](const fs::path& cartella) {
+                        const std::string comando =
+                            "setfacl -d -m u:nobody:rw '" + cartella.string() + "' 2>/dev/null";
+                        if (std::system(comando.c_str()) != 0) {
+                            GTEST_SKIP() << "the file system of the temporary folder has no ACLs";
+                        }
+                    }};
+        for (const auto& [nome, contenuto] : caso.scritti) {
+            avvio.file[nome] = "vecchio\n";
+            avvio.permessi[nome] = 0660U;
+        }
+        const auto e = esegui(avvio);
+        if (IsSkipped()) {
+            return;
+        }
+        for (const auto& [nome, contenuto] : caso.scritti) {
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(e.file.at(nome), contenuto);
+            EXPECT_EQ(e.permessi.at(nome), 0660U);
+            EXPECT_FALSE(e.acl.contains(nome));
+        }
+    }
 }
 
 // A small file system of its own, mounted for as long as it lives.
@@ -270,12 +319,29 @@
     RICHIEDE(da_root(), "needs root, to mount a file system");
     const FileSystemPiccolo sola_lettura(MS_RDONLY);
     RICHIEDE(sola_lettura.montato(), "a tmpfs cannot be mounted here");
-    const auto e = esegui({.file = {{"originale.txt", ORIGINALE}},
-                           .link = {{"calendario.txt", sola_lettura.cartella() / "calendario.txt"}},
-                           .input = "t\nLupi\nn\n"});
-    EXPECT_EQ(e.err,
-              "Impossibile scrivere il file calendario.txt: il disco \xE8 di sola lettura\n");
-    EXPECT_EQ(e.stato, 1);
+    struct Caso {
+        std::string lettera;
+        std::string nome;  // the one file of the pass that lies on the read-only disk
+    };
+    const std::vector<Caso> casi{
+        {"t", "calendario.txt"},
+        {"x", "calendario.xls"},
+        {"x", "temp.txt"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const std::string bersaglio = (sola_lettura.cartella() / caso.nome).string();
+        const auto e = esegui({.file = {{"originale.txt", ORIGINALE}},
+                               .link = {{caso.nome, bersaglio}},
+                               .input = caso.lettera + "\nLupi\nn\n"});
+        EXPECT_EQ(e.out, FALLITA);
+        EXPECT_EQ(e.err, "Impossibile scrivere il file " + caso.nome +
+                             ": il disco \xE8 di sola lettura\n");
+        EXPECT_EQ(e.stato, 1);
+        // The list and the link alone: no other file of the pass, and no hidden one.
+        EXPECT_EQ(e.file.at("originale.txt"), ORIGINALE);
+        EXPECT_EQ(e.file.size(), 2U);
+    }
 }
 
 }  // namespace
